When a sky comes out wrong or missing, the renderer gives no clue why. The outer box and the cloud layer are each left out without a word, whether the cause is a missing image, the default image, a zero cloud height, a missing stage or `r_fastsky`. With `r_showsky` set, the sky's drawing should write a line to stderr that names the sky shader, the box sides drawn or the reason the box was left out, and the same for the clouds. Consecutive identical lines should not repeat. With `r_showsky` off, nothing is written and the picture stays the same.

`RB_StageIteratorSky` decides several times whether a part of the sky is drawn, and it keeps every decision to itself. The outer box is drawn only when `shader->outerBox[0]` is non-null and is not `trImages.defaultImage`. The clouds need a non-zero `cloudHeight`, a first stage, and vertexes left in `tess` after `RB_BuildSkySides`. When `r_fastsky` is set, the function returns before any of this. In all these cases the result on screen is simply less sky.

That makes a broken sky awkward to investigate. A null `outerBox[0]` probably means that the shader asks for no box, while the default image probably means that a file failed to load, yet both take the same silent path. The function still sets `rbEffects.skyDrawn` to `qtrue` at its end, so that flag says nothing about whether the box or the clouds appeared. Someone looking at a blank sky has to step through the conditions in a debugger.

The natural switch for a report is `r_showsky`. The function already reads it straight after `RB_ClipSkyTriangles`, where it selects the depth range, and anyone who turns it on is examining the sky. A separate setting would have to be registered elsewhere for no gain. I also do not want to give `r_speeds` another meaning, because its values probably have their own readers already.

I write the line to stderr with `std::fprintf`. The sky is being looked at while the report is produced, and text drawn over the picture would get in the way. The text is formatted with `Com_sprintf`, which the renderer gets from the shared helpers, into a 256-byte buffer. A shader name holds at most 63 characters plus its terminator and the other parts are short fixed strings, so the line always fits.

The iterator runs for each sky batch, so an unconditional print would flood the terminal. `ReportSky` therefore keeps the last line it wrote and stays quiet when the new one is equal. For that to work, the line must hold only things that change rarely. I report which sides were drawn and whether the clouds were, but not vertex or index counts, which would probably change with every small turn of the view. Two different skies that alternate from batch to batch will still print alternately. I accept that for a debugging switch, since both lines are relevant then. When `r_showsky` is off, the stored line is cleared, so turning the setting on again after sky has been drawn with it off reports the current sky afresh.

The drawn sides have to come from `DrawOuterBox`, because only its loop knows which sides reached `R_DrawElements`. It returns a bit mask, with a bit set right after each such draw. The box's reason comes from a small function that returns null when the box is to be drawn, and the iterator uses that same answer to decide on the call. This way the report cannot drift from the condition it describes. The cloud conditions are likewise split into branches, each of which names its own reason.

Take a shader named `textures/skies/dusk` whose `outerBox[0]` is the default image and whose `cloudHeight` is 0. Today neither layer is drawn and no text appears, even with `r_showsky` at 1. With the report, stderr gets `sky textures/skies/dusk: outer box left out (default image), clouds left out (height 0)`. If the same shader has a real image, sides 0, 1 and 4 are drawn and the cloud layer has vertexes, the line ends in `outer box sides 01--4-, clouds drawn`. The fixed width of the side list makes two successive lines easy to compare.

The drawing itself must not move. Splitting `cloudHeight != 0.0f && shader->stages[0]` into an equality test followed by a null test picks the same cases, including a NaN height, which still counts as non-zero. The order of the GL calls stays as it is, and the report runs before the depth range is restored without touching GL state. On the `r_fastsky` path the function now reads `r_showsky` before it returns. That pointer is already needed whenever a sky is drawn normally, so it should be set there too.

A test should capture stderr with `r_showsky` at 1 and check the line for a null box image, for the default image and for a drawn box. It should also check that a second identical call writes nothing, and that a call with the setting at 0 writes nothing but lets the next enabled call report again. The `r_fastsky` case deserves a check as well, because it explains why `r_showsky` appears to have no effect.

@@ -2,6 +2,9 @@
 // sides; here the visible cells of the outer box are drawn with their images pushed
 // to the far end of the depth range, then the cloud layer through the stage iterator,
 // and after the view's surfaces the sun at the same depth.
+#include <cstdio>
+#include <cstring>
+
 #include "renderer/rf_effects.h"
 #include "renderer_gl/gl_local.h"
 
@@ -12,7 +15,36 @@
   tess.numVertexes = 0;
 }
 
-void DrawOuterBox(const shader_t *shader) {
+// Why the outer box is left out, or null when it is to be drawn.
+const char *OuterBoxSkipReason(const shader_t *shader) {
+  if (!shader->outerBox[0]) return "left out (no image)";
+  if (shader->outerBox[0] == trImages.defaultImage) return "left out (default image)";
+  return nullptr;
+}
+
+// With "r_showsky" set, writes to stderr what a sky batch drew; a line equal to the
+// last one is not repeated. sides has a bit for each box side drawn.
+void ReportSky(const shader_t *shader, const char *boxSkip, int32_t sides, const char *clouds) {
+  static char last[256];
+  if (!r_showsky->integer) {
+    last[0] = '\0';  // turned on again, it reports afresh
+    return;
+  }
+  char box[] = "sides ------";
+  for (int32_t side = 0; side < 6; side++) {
+    if (sides & (1 << side)) box[6 + side] = static_cast<char>('0' + side);
+  }
+  char line[256];
+  Com_sprintf(line, sizeof(line), "sky %s: outer box %s, clouds %s", shader->name,
+              boxSkip ? boxSkip : box, clouds);
+  if (std::strcmp(line, last) == 0) return;
+  Y_strncpyz(last, line, sizeof(last));
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// Returns a bit for each side drawn.
+int32_t DrawOuterBox(const shader_t *shader) {
+  int32_t drawn = 0;
   if (GL_Multitexture()) GL_ClientState(1, 0);
   GL_ClientState(0, CLS_TEXCOORD_ARRAY);
   const float light = trImages.identityLight;
@@ -31,9 +63,11 @@
       ygl.TexCoordPointer(2, GL_FLOAT, 0, tess.st);
       ygl.VertexPointer(3, GL_FLOAT, 16, tess.xyz);
       R_DrawElements(tess.numIndexes, tess.indexes);
+      drawn |= 1 << side;
     }
     EmptyBatch();
   }
+  return drawn;
 }
 
 }  // namespace
@@ -49,7 +83,10 @@
 void RB_StageIteratorSky(void) {
   shader_t *shader = tess.shader;
   if (r_dlightMode->integer) ARB_ProgramDisableIfActive();
-  if (r_fastsky->integer) return;  // the frame's clear paints the sky
+  if (r_fastsky->integer) {  // the frame's clear paints the sky
+    ReportSky(shader, "left out (r_fastsky)", 0, "left out (r_fastsky)");
+    return;
+  }
   R_VBOClearBatchMark();
   RB_ClipSkyTriangles(&tess);
   if (r_showsky->integer) {
@@ -57,14 +94,23 @@
   } else {
     ygl.DepthRange(GL_SkyDepthFactor(), 1);
   }
-  if (shader->outerBox[0] && shader->outerBox[0] != trImages.defaultImage) {
-    DrawOuterBox(shader);
+  const char *boxSkip = OuterBoxSkipReason(shader);
+  const int32_t sides = boxSkip ? 0 : DrawOuterBox(shader);
+  EmptyBatch();
+  const char *clouds = "drawn";
+  if (shader->cloudHeight == 0.0f) {
+    clouds = "left out (height 0)";
+  } else if (!shader->stages[0]) {
+    clouds = "left out (no stage)";
+  } else {
+    RB_BuildSkySides();
+    if (tess.numVertexes) {
+      RB_StageIteratorGeneric();
+    } else {
+      clouds = "left out (no vertexes)";
+    }
   }
-  EmptyBatch();
-  if (shader->cloudHeight != 0.0f && shader->stages[0]) {
-    RB_BuildSkySides();
-    if (tess.numVertexes) RB_StageIteratorGeneric();
-  }
+  ReportSky(shader, boxSkip, sides, clouds);
   ygl.DepthRange(0, 1);
   rbEffects.skyDrawn = qtrue;
 }
